When a screen script shows a texture that cannot be loaded, op 5 asks the texture list to load it again every time the step comes round. In a loop this repeats the same failed load on the main loop, and each attempt opens the artwork store just to fail again. Within one run of a script, a texture step whose load has failed should not go back to the store on later passes. It should still pick up the texture if something else has put it in the list meanwhile, and starting the script again should allow a fresh load.

Op 5 in Step reads a name, calls TheResourcer().textures.Find(name, true), and puts the result on the element if there is one. The second argument tells the list to load a missing texture. When the texture is already in the list, the call is only a search by name. When it is not, rtzyTextureList opens the store for that one lookup, and a load that fails leaves nothing behind in the list.

That last point is the cause of the cost. A successful load is appended, so the next pass finds it cheaply. A failed load is remembered nowhere, so the next pass has exactly the same work ahead of it. Step runs from the main loop, so opening the store there delays whatever else that loop has to do in the same tick.

Take the words 2, 3, 5, a name that cannot be loaded, 1. The loop count is 3, and a loop of count n runs its body n + 1 times, so the op 5 step executes four times. Today all four executions pass true to Find, which means four openings of the store and four null results. With the new behaviour the first execution passes true and fails, and the other three pass false, so the store is opened once. The element ends up the same in both cases, because a null texture is never set on it.

With a name that does load, the same script behaves as before. The first execution finds no failure on record, passes true and gets the texture. Nothing is recorded, so the next three executions also pass true and find the texture already in the list. The only extra work on this path is a search of the failure records, which are empty unless some script that is running, or whose runner was destroyed in the middle of a run, has met a missing texture.

I considered remembering the texture pointers themselves, which would also save the search by name on the successful path. The list owns its textures and can delete them all, so a remembered pointer could outlive its texture, and nothing here would notice. Remembering only that a load failed involves no pointer to a texture and cannot go stale in a dangerous way.

I also considered doing nothing at all on a step whose load has failed. That would be slightly cheaper, but a texture that another part of the program loads in the meantime would then never appear. Calling Find with false keeps that case working, because it still searches the list and leaves out only the load. Null results from Find are logged according to its declaration, so a missing name probably still produces its log line on each pass.

The record needs a key. The position of the name word inside the script identifies the step, and since start changes only when Start is called, that position means the same step for the whole run. Several runners can be active together, so the runner's address is the other half of the key. I read the position before Next consumes the operand, which gives 3 for the example script above.

The records live in this file's unnamed namespace and not in zoltScreenScript, because the need is private to op 5 and the class's declaration can stay as it is. A small vector searched linearly is enough, since it holds only the failed steps of scripts that are running or whose runner was destroyed in the middle of a run. Tick and Step belong to the main loop, so I add no locking.

The lifetime of the records has to be bounded. Start drops the runner's records, so every new run is allowed one fresh load per step, and a new runner that happens to reuse an old address does not inherit anything. The default branch of Step, where a script stops, drops them as well. A runner destroyed in the middle of a run can leave a few entries behind. They hold an address that is only compared and never dereferenced, so they are harmless.

If a later pass does find the texture in the list, I remove that step's record. Otherwise a list that is emptied afterwards would leave the step unable to load the texture again during the same run, although the texture is no longer known to be missing.

There is one deliberate difference. If a load fails for a passing reason, the step no longer retries the store until the script is started again or the texture turns up in the list by another route. I think that is the right trade, because a missing record in the artwork store is very unlikely to appear while a script is running.

A test can pin this down with a looping script and a list that is pointed at a store without the name. After the first pass, pointing the list at a store that does contain the name should leave the element unchanged for the rest of the run, while a new Start should load the texture and show it. A second case should add the texture to the list between two passes and expect the next op 5 to put it on the element. The ordinary case, a name that loads on the first pass, should behave as it does now.

@@ -3,6 +3,8 @@
  * Tick gates each step on the 32-bit millisecond clock, and Step reads one operation with Next and
  * then its operands. Next returns 0 past the end, so a script that runs out stops. Only one loop
  * start and one count are kept, so a second op 2 replaces the first loop's start and count.
+ * A texture step (op 5) whose load failed is remembered until the script stops or starts again, so
+ * that a loop around it does not open the artwork store on every pass.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -14,11 +16,47 @@
 
 #include "platform/win32/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Where the video wall's sound comes from, relative to its element.
 constexpr float kSoundRise = 0.6675f;
 constexpr float kSoundForward = 0.6675f;
+
+// A texture step whose load failed: the runner, and the position of the name in its script. The
+// runner is only compared, never followed, so an entry may outlive it.
+struct FailedLoad {
+    const zoltScreenScript* script;
+    std::size_t operand;
+
+    bool operator==(const FailedLoad&) const = default;
+};
+
+// The failed steps of the running scripts. Main thread only, as the scripts are.
+std::vector<FailedLoad> failedLoads;
+
+void ForgetFailedLoads(const zoltScreenScript& script)
+{
+    std::erase_if(failedLoads, [&script](const FailedLoad& failed) { return failed.script == &script; });
+}
+
+// The texture a step names. The first time it may be loaded; once that has failed, only the
+// textures already in the list are searched, which still finds one that was loaded elsewhere.
+rtzyTexture* FindStepTexture(const zoltScreenScript& script, std::size_t operand, const char* name)
+{
+    const FailedLoad step { &script, operand };
+    const auto known = std::find(failedLoads.begin(), failedLoads.end(), step);
+    const bool failedBefore = known != failedLoads.end();
+    rtzyTexture* texture = TheResourcer().textures.Find(name, !failedBefore);
+    if (texture && failedBefore)
+        failedLoads.erase(known);
+    else if (!texture && !failedBefore)
+        failedLoads.push_back(step);
+    return texture;
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
     loopStart = 0;
     loopCount = 0;
     stepInterval = 0;
+    // A new run may try its missing textures once more.
+    ForgetFailedLoads(*this);
     // The step time is now, so the first step runs on the first Tick after the clock has moved on
     // past it.
     nextStepTime = timeGetTime();
@@ -87,10 +127,12 @@
         break;
     }
     case 5: {
+        // Where the name lies tells this step from the script's other texture steps.
+        const std::size_t operand = position;
         const char* name = ScriptTextOf(Next());
         if (!name)
             break;
-        rtzyTexture* texture = TheResourcer().textures.Find(name, true);
+        rtzyTexture* texture = FindStepTexture(*this, operand, name);
         if (texture && element)
             element->SetTexture(texture);
         break;
@@ -114,6 +156,7 @@
     }
     default:
         running = false;
+        ForgetFailedLoads(*this);
         break;
     }
 }
